While an upstream's answer head is still arriving, parse_response_head judges nothing but its size. A peer that does not speak HTTP, such as a mail server greeting the client with "220 ready", therefore looks like a slow upstream. The client keeps waiting for an empty line that may never come, and the real cause is lost. Once a malformed status line or header line has arrived up to its line feed, the parser should report an error with the text that line gets in a complete head. A line still arriving should stay partial, and a head arriving in small pieces must stay cheap to scan.

Today parse_response_head asks locate_head for the empty line that ends the head and returns straight away when the outcome is not complete. parse_head, which judges the status line and the fields, runs only after that return. Until the empty line arrives, the only failure a caller can get is the one about max_response_head_bytes.

That suits a slow but correct upstream and misleads with a wrong one. A server for another protocol often sends a greeting line and then waits for the client to speak. Its first line already settles the matter, yet the parser answers partial, which tells the client to read more. The wait probably ends in a timeout or a closed connection, so the failure names a symptom instead of the malformed line.

Take the input "220 ready" followed by CRLF, which is 11 bytes. Under the present lines locate_head finds no empty line, so the result is partial with scanned at 9 and no error text. Under the new lines the same call sees that the first line has ended, passes it to parse_status_line, and finds that "220" is not a version. The result is an error with the text malformed HTTP response "220 ready", exactly what a complete head starting with that line gives.

The parser keeps no state between calls, and http_client hands the previous scanned value back as scan_from. That offset is enough to decide which lines are new. scanned stops two bytes short of the input, so any line feed before scan_from was already present in the previous call, and its line was checked then. check_ended_lines therefore starts at the first line feed at or after scan_from and walks to the last one. A line that ends in the final two bytes may be checked again by the next call, which is harmless.

The obvious alternative is to run parse_head on whatever has arrived. It would build the header map again on every retry, and it would apply the framing rules to an unfinished set of fields. A Content-Length with no Transfer-Encoding beside it yet would be judged too early. Only checks that depend on a single line are safe before the end, plus one that depends on the line directly before it.

I also considered searching for the end of the first line from offset 0 on every call and checking nothing but the status line. For a very long first line arriving in small pieces, that search would cover the same bytes again each time, which is the cost scan_from exists to avoid. If no line feed has arrived since scan_from, the new function returns at once. It looks back for the start of a line only when that line has ended.

A second example shows the resumed case. The first call gets the status line "HTTP/1.1 200 OK" with CRLF and then "X-", 19 bytes in all. The status line passes, the "X-" is left alone, and the result is partial with scanned at 17. The second call has 24 bytes, the field line now being "X-A 1" with its CRLF. The first line feed from offset 17 on is at 23, and the one before it is at 16, so the line starts at 17. It has no colon, so the new result is an error with the text malformed HTTP response header "X-A 1". The present code returns partial with scanned at 22.

The two passes must not drift apart in what they refuse. I move the reading of a field line into read_field_start and the reading of a continuation into read_continuation. pending_field uses both for a complete head, and check_field_line uses both for an arriving one. take_status_line does the same for the status line, including the refusal of a stray CR by next_line. The failure texts then come from the same conditions applied to the same bytes.

A continuation line is the one check that needs context. Directly after the status line there is no field for it to continue, and read_fields already refuses it there. When a call resumes in the middle of a head, I can recognise that position because the line begins one byte after the first line feed of the input. For later continuation lines only the control byte check applies, since some field line must precede them and it has already passed.

An empty line after the status line should never reach the early check when scan_from is used as intended, because locate_head would have reported the end. A caller that passes an offset too far along could still bring one there. check_field_line accepts it, so such a call stays partial as it does now, and the test of the line's first byte never runs on an empty line.

The size failure keeps its priority. Input that fills the limit without an end gets the error outcome from locate_head, and the early check runs only for partial. The limit on distinct header names, the Content-Length rules and the transfer coding rules also stay with the complete head, because they depend on more than one line. One result follows from this: a malformed line that comes after too many names can be reported first if it arrives before the end does.

When the early check refuses a head, I leave scanned at 0 instead of the value from locate_head. The failed line can lie before that offset, so a retry from there could skip it and answer partial. With 0, passing the same bytes again gives the same failure. The small helper refused builds this result, and the failure path after parse_head can use it too, since scanned is already 0 for a complete head. The caller's response_head is untouched in both cases, because the early check parses the status line into a scratch object.

The price is that lines of a head arriving in several pieces are read twice, once when they end and once when the whole head is parsed. A head that arrives in one read skips the early check entirely, and that is probably the common case. I accept the second reading in exchange for a parser that still keeps no state of its own.

Tests should cover the greeting line without an empty line, a field line without a colon, a control byte in a value, and a continuation directly after the status line, each once its line feed is in and the head has not ended. For each, the text should equal the one from the same head with its end added. The byte before the line feed should still give partial, and so should every proper prefix of a valid head fed byte by byte with scanned passed back. One more case should pass the bytes of a refused head again with the returned scanned and expect the same error.

@@ -1,9 +1,13 @@
 /*
  * Turns the bytes received so far from an upstream into a parsed answer head, or reports that more
- * are needed or that they are bad. parse_response_head first has the end of the head located, then
- * hands just that block to parse_head, which reads the status line, collects the fields and
- * derives connection, framing and trailer facts from them. The steps that can fail return a text,
- * empty meaning success. take_connection must run before take_framing, which may still force
+ * are needed or that they are bad. parse_response_head first has the end of the head located.
+ * While the end is missing, check_ended_lines looks at the lines that have ended since the call
+ * before, so that a peer that does not speak HTTP is refused without waiting for an empty line it
+ * may never send. Once the end is there, just that block goes to parse_head, which reads the
+ * status line, collects the fields and derives connection, framing and trailer facts from them.
+ * Both read a line with the same functions, and so refuse the same lines with the same texts.
+ * The steps that can fail return a text, empty meaning success.
+ * take_connection must run before take_framing, which may still force
  * `close` to true.
  */
 #include "proxy/response_parser.h"
@@ -35,6 +39,15 @@
   constexpr std::size_t max_excerpt = 256;
   if (text.size() <= max_excerpt) return base::quote(text);
   return base::quote(text.substr(0, max_excerpt)) + "...";
+}
+
+// The result for a head that holds something malformed. `scanned` stays 0: the bad line lies
+// before the point a partial result would resume from, and the same bytes must fail again.
+response_parse_result refused(std::string error) {
+  response_parse_result result;
+  result.outcome = state::error;
+  result.error = std::move(error);
+  return result;
 }
 
 // `end` is a byte count only when the outcome is complete; otherwise it holds npos. `scanned`
@@ -55,8 +68,9 @@
     span.outcome = state::complete;
     return span;
   }
-  // No end was found, so input that fills the window is already a failure; shorter input stays
-  // partial.
+  // No end was found, so input that fills the window is already a failure, whatever its lines
+  // hold. Shorter input is partial as far as its size goes; check_ended_lines may still refuse
+  // it.
   if (input.size() >= max_response_head_bytes) span.outcome = state::error;
   // A line feed in the last two bytes may yet turn out to end the head.
   span.scanned = in.size() < 2 ? 0 : in.size() - 2;
@@ -104,8 +118,55 @@
   return {};
 }
 
+// Takes the status line off the front of `rest` and parses it, for a whole head and for one that
+// is still arriving.
+std::string take_status_line(std::string_view& rest, response_head& out) {
+  std::string_view line;
+  if (!next_line(rest, line)) return "malformed HTTP response " + quoted_excerpt(line);
+  return parse_status_line(line, out);
+}
+
 std::string malformed_field(std::string_view line) {
   return "malformed HTTP response header " + quoted_excerpt(line);
+}
+
+// An obs-fold line, which carries on the field of the line before it.
+bool continues_field(std::string_view line) {
+  return !line.empty() && is_blank(line.front());
+}
+
+// Reads a line that starts a field: the name into `name`, the trimmed text after the colon into
+// `value`. False when the line is malformed.
+bool read_field_start(std::string_view line, http::field_name_reader& name,
+                      std::string_view& value) {
+  std::size_t colon = name.read(line);
+  if (colon == std::string_view::npos) return false;
+  value = trim(line.substr(colon + 1));
+  return !has_control_byte(value);
+}
+
+// Reads what a continuation line adds to its field, which may be nothing. False when the line is
+// malformed.
+bool read_continuation(std::string_view line, std::string_view& piece) {
+  piece = trim(line);
+  return !has_control_byte(piece);
+}
+
+// Takes one line off the front of `rest` and checks it without keeping anything of it. `first`
+// says that the status line stands right before it, so that there is no field to continue.
+std::string check_field_line(std::string_view& rest, bool first) {
+  std::string_view line;
+  if (!next_line(rest, line)) return malformed_field(line);
+  // An empty line ends the head, which is for locate_head to find.
+  if (line.empty()) return {};
+  std::string_view value;
+  if (continues_field(line)) {
+    if (first || !read_continuation(line, value)) return malformed_field(line);
+    return {};
+  }
+  http::field_name_reader name;
+  if (!read_field_start(line, name, value)) return malformed_field(line);
+  return {};
 }
 
 // One header line being read; obs-fold continuation lines (RFC 9112 section 5.2) join it. The
@@ -115,11 +176,8 @@
   bool active() const { return !name_.empty(); }
 
   std::string start(std::string_view line) {
-    std::size_t colon = name_reader_.read(line);
-    if (colon == std::string_view::npos) return malformed_field(line);
+    if (!read_field_start(line, name_reader_, value_)) return malformed_field(line);
     name_ = name_reader_.raw();
-    value_ = trim(line.substr(colon + 1));
-    if (has_control_byte(value_)) return malformed_field(line);
     folded_ = false;
     return {};
   }
@@ -127,8 +185,8 @@
   // A continuation that is empty after trimming adds nothing and causes no copy. Otherwise "a"
   // followed by "  b" becomes "a b".
   std::string fold(std::string_view line) {
-    std::string_view piece = trim(line);
-    if (has_control_byte(piece)) return malformed_field(line);
+    std::string_view piece;
+    if (!read_continuation(line, piece)) return malformed_field(line);
     if (piece.empty()) return {};
     if (!folded_) {
       // One pending_field serves the whole block, so assign also replaces text left from an
@@ -165,7 +223,7 @@
   for (;;) {
     std::string_view line;
     if (!next_line(rest, line)) return malformed_field(line);
-    bool folded = !line.empty() && is_blank(line.front());
+    bool folded = continues_field(line);
     if (folded && !field.active()) return malformed_field(line);
     if (!folded && field.active() && !field.flush_into(headers)) {
       return "upstream response has more than " + std::to_string(max_response_header_names) +
@@ -173,6 +231,35 @@
     }
     if (line.empty()) break;
     if (std::string e = folded ? field.fold(line) : field.start(line); !e.empty()) return e;
+  }
+  return {};
+}
+
+// Checks the lines of a head whose end has not arrived yet, as far as a line can be judged before
+// the rest is there; the number of names and the framing wait for parse_head.
+//
+// Only lines whose line feed lies at `scan_from` or later are looked at, since the calls before
+// this one have checked the others. A line without its line feed is left alone, so a long line
+// that arrives in small pieces is not read again with each piece.
+std::string check_ended_lines(std::string_view input, std::size_t scan_from) {
+  std::size_t lf = input.find('\n', scan_from);
+  if (lf == std::string_view::npos) return {};
+  // The line may have begun before scan_from. With no line feed ahead of it, npos + 1 gives 0,
+  // where the status line starts.
+  std::size_t start = lf == 0 ? 0 : input.rfind('\n', lf - 1) + 1;
+  // The first field line to be checked follows the status line when that one is checked too, or
+  // when it starts just past the first line feed of all.
+  bool first = start == 0 || start == input.find('\n') + 1;
+  // Up to the last line feed, so that `rest` holds ended lines only.
+  std::string_view rest = input.substr(start, input.rfind('\n') + 1 - start);
+  if (start == 0) {
+    // Only the verdict counts here; parse_head reads the values once the head is whole.
+    response_head scratch;
+    if (std::string e = take_status_line(rest, scratch); !e.empty()) return e;
+  }
+  while (!rest.empty()) {
+    if (std::string e = check_field_line(rest, first); !e.empty()) return e;
+    first = false;
   }
   return {};
 }
@@ -259,9 +346,7 @@
 }
 
 std::string parse_head(std::string_view head, response_head& out) {
-  std::string_view line;
-  if (!next_line(head, line)) return "malformed HTTP response " + quoted_excerpt(line);
-  if (std::string e = parse_status_line(line, out); !e.empty()) return e;
+  if (std::string e = take_status_line(head, out); !e.empty()) return e;
   if (std::string e = read_fields(head, out.headers); !e.empty()) return e;
   take_connection(out);
   if (std::string e = take_framing(out); !e.empty()) return e;
@@ -273,8 +358,14 @@
 
 response_parse_result parse_response_head(std::string_view input, response_head& out,
                                           std::size_t scan_from) {
+  head_span span = locate_head(input, scan_from);
+  if (span.outcome == state::partial) {
+    // More bytes cannot mend a line that has already ended, so a bad one fails now.
+    if (std::string e = check_ended_lines(input, scan_from); !e.empty()) {
+      return refused(std::move(e));
+    }
+  }
   response_parse_result result;
-  head_span span = locate_head(input, scan_from);
   result.outcome = span.outcome;
   result.scanned = span.scanned;
   if (span.outcome == state::error) {
@@ -287,11 +378,7 @@
   // one.
   response_head head;
   std::string error = parse_head(input.substr(0, span.end), head);
-  if (!error.empty()) {
-    result.outcome = state::error;
-    result.error = std::move(error);
-    return result;
-  }
+  if (!error.empty()) return refused(std::move(error));
   out = std::move(head);
   result.consumed = span.end;
   return result;
